The main window tests judge several openings together. The click test compares eight clicks in one list where the expected names come in equal pairs, and the keyboard test compares four identical entries for three keys and a press action. A picture that opens its window twice therefore hides a caption that does nothing, and a dead key can be masked the same way. Each click, key, press action and menu item should be checked by itself, with failures naming the control or key involved. The facts about the four quantities should also be stated once for both tests.

The click test sends eight clicks, a picture and then its caption for each quantity, and compares the recorder's whole vector at the end. The expected vector holds each name twice in a row: "Length", "Length", "Weight", "Weight" and so on. The two entries of a pair are equal, so the vector cannot say which control produced which entry.

That leaves a real hole. Suppose CmdLength records two requests and Label2 records none. The recorder still holds "Length", "Length" at the front, the comparison succeeds, and a dead caption goes unnoticed. The test's name promises that the picture and the caption open the same window, yet it accepts a window where only the picture works.

The keyboard test has the same weakness in a stronger form. Each pass clears the recorder, sends Space, Return and keypad Enter, runs the accessible press action, and expects four copies of the quantity's name. If Space opens CmdLength's window twice and keypad Enter does nothing, the total is still four copies of "Length" and the check passes.

The wait makes this worse. It ends as soon as the size is 4, and the comment beside it says that the press action may arrive through the event loop. If Space records twice and the other two keys record once each, the size is 4 before the press action has delivered anything. The comparison then passes without the press action having been tested, and the next pass clears whatever arrives late.

The cause in both tests is that equal entries are added up over several steps. The remedy is to take the recorder's content after each step and compare it with exactly one expected request. I give RecordingActions a TakeOpened function that returns the vector and leaves an empty one behind, using std::exchange. This belongs in the recorder because both fixture tests and the menu test need it, and because reading and emptying in a single call means that no test can forget the second half.

I considered recording the sender along with the quantity, so that one long vector could still be compared. The recorder implements ShellActions, whose OpenConverter receives only a Quantity, so it has no idea which control or key made the request. Judging the steps one at a time needs no change to that interface.

With the new lines, the first example fails where it should. After the click on CmdLength, TakeOpened returns "Length", "Length", while the expected vector holds a single "Length". After the click on Label2 it returns an empty vector against the same expectation. Both failures carry the control's name through SCOPED_TRACE. In a healthy window each of the eight clicks returns one name and the test passes as it does today.

The second example behaves likewise. Space on CmdLength returns two names instead of one, and keypad Enter returns none once its wait times out. The trace shows CmdLength and the key, written by QKeySequence as text, so a failure does not have to be decoded from a key number. The press action has no trace of its own, so its two expectations carry the words "press action" in their messages instead.

I keep waiting in the keyboard test but not in the click test. The click test reads the recorder without running the event loop today, and adding a wait there would loosen it. The present keyboard test tolerates a request that arrives through the event loop, for the keys as well as for the press action, since it waits once after all four. I preserve that tolerance by waiting after each key until the recorder is no longer empty, and then comparing exactly.

Waiting for a non-empty vector does not accept duplicates. A second request delivered at once is in the vector that TakeOpened returns, and one that arrives later falls into the next step, where the exact comparison rejects it. For this reason I no longer clear the recorder at the start of each pass: clearing would throw away the evidence. The fixture builds a new recorder for every test, so the first pass starts empty anyway. A late duplicate after the very last press action would still go unseen, as it does now.

Both tests walk the same four quantities, and the keyboard test keeps its table in a local struct while the click test spells out the control names again. The click test now needs the quantity expected for each control, so I move the table to the top of the file as kPictures and add the caption's control name to each row. One row then holds the picture, its caption, the spoken name, the description and the recorded quantity.

The program has a similar table, kQuantityChoices, which pairs each Quantity with its picture and caption names. Taking the expectations from it would be shorter, but the window is probably wired from that very table, so swapping two quantities there would change both sides and pass. I keep the expectations as literals, as the tests have them now, and say so in the comment above kPictures.

The menu test compares three distinct markers in one vector. That is harder to fool, but if MenuHelpUse recorded both "Manual" and "TAVO_About" and MenuHelpAbout recorded nothing, the vector would still match. I run the three items through the same step check in the same order: Help Use, Help About, then File End. Each must give exactly its own marker, so nothing about the order is lost.

The supporting changes are small. std::exchange and std::pair need utility, and QKeySequence gets its own include. I also include QApplication, because the keyboard test calls QApplication::focusWidget directly. The comment on opened says that tests clear it before counting, which stops being true, so it has to describe taking the requests step by step. The expectations on focus, role, accessible name and description keep their present form and read from the shared table.

@@ -3,11 +3,14 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/forms/form_builder.h"
@@ -18,6 +21,25 @@
 
 using tavo::Quantity;
 using tavo::shell::TAVO_Main;
+
+// One quantity of the main window: the names of its picture and caption, the picture's
+// accessible name and description, and the quantity that both controls must ask for.
+struct Picture {
+    const char* name;
+    const char* caption;
+    const char* spoken;
+    const char* opens;
+    const char* quantity;
+};
+
+// The four pictures, in tab order. They are written out here rather than taken from the
+// program's own table, so that a mistake in that table fails a test.
+constexpr Picture kPictures[] = {
+    {"CmdLength", "Label2", "距離", "長さの変換ウィンドウを開きます", "Length"},
+    {"CmdWeight", "Label3", "質量", "重さの変換ウィンドウを開きます", "Weight"},
+    {"CmdSquare", "Label4", "面積", "面積の変換ウィンドウを開きます", "Square"},
+    {"CmdVolume", "Label5", "体積", "体積の変換ウィンドウを開きます", "Volume"},
+};
 
 // Records what the main window asks for instead of opening windows.
 struct RecordingActions : tavo::shell::ShellActions {
@@ -31,8 +53,10 @@
     void OpenManual() override { opened.emplace_back("Manual"); }
     void OpenAbout() override { opened.emplace_back("TAVO_About"); }
     void EndProgram() override { opened.emplace_back("end"); }
-    // Every request in the order the window made it; tests compare it whole or clear it before
-    // counting.
+    // Returns the requests made since the last call and forgets them, so that a test can judge
+    // each step alone: a step that asks twice cannot make up for one that does not ask.
+    std::vector<std::string> TakeOpened() { return std::exchange(opened, {}); }
+    // Every request not yet taken, in the order the window made it.
     std::vector<std::string> opened;
 };
 
@@ -66,54 +90,46 @@
 }
 
 TEST_F(MainWindowFixture, PictureAndCaptionOpenTheSameWindow) {
-    for (const char* name : {"CmdLength", "Label2", "CmdWeight", "Label3", "CmdSquare", "Label4",
-                             "CmdVolume", "Label5"}) {
+    for (const Picture& picture : kPictures) {
         // Each picture is clicked, then its caption, at (25, 10) inside the control. Each click
-        // must record one request, so the eight clicks give the quantity names in pairs.
-        QTest::mouseClick(Control(name), Qt::LeftButton, {}, QPoint(25, 10));
+        // must record exactly one request, and at once, so nothing is awaited here.
+        for (const char* name : {picture.name, picture.caption}) {
+            SCOPED_TRACE(name);
+            QTest::mouseClick(Control(name), Qt::LeftButton, {}, QPoint(25, 10));
+            EXPECT_EQ(actions.TakeOpened(), std::vector<std::string>{picture.quantity});
+        }
     }
-    EXPECT_EQ(actions.opened, (std::vector<std::string>{"Length", "Length", "Weight", "Weight",
-                                                        "Square", "Square", "Volume", "Volume"}));
 }
 
 // The four pictures, in their tab cycle (the captions never take the focus): Space, Return
 // and keypad Enter open the quantity's window; to a screen reader each is a button named by
 // its caption, says what it opens, and its press action opens it too.
 TEST_F(MainWindowFixture, PicturesAreButtonsForTheKeysAndScreenReaders) {
-    struct Picture {
-        const char* name;
-        const char* spoken;
-        const char* opens;
-        const char* quantity;
-    };
-    // Expected accessible name, description and recorded quantity for each picture, in tab order.
-    const Picture pictures[] = {
-        {"CmdLength", "距離", "長さの変換ウィンドウを開きます", "Length"},
-        {"CmdWeight", "質量", "重さの変換ウィンドウを開きます", "Weight"},
-        {"CmdSquare", "面積", "面積の変換ウィンドウを開きます", "Square"},
-        {"CmdVolume", "体積", "体積の変換ウィンドウを開きます", "Volume"},
-    };
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
         QWidget* focus = QApplication::focusWidget();
         // Focus must already be on this picture; it starts on CmdLength and the Tab at the end of
         // each pass moves it on, skipping the captions.
         ASSERT_EQ(focus, Control(picture.name));
-        // Cleared so that exactly the four openings of this pass are counted: three keys and one
-        // press action.
-        actions.opened.clear();
-        QTest::keyClick(focus, Qt::Key_Space);
-        QTest::keyClick(focus, Qt::Key_Return);
-        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+        // Each key must open the window once by itself. A late second request would fall into
+        // the next step and fail there. Enter is the keypad's key and carries its modifier.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            const bool keypad = key == Qt::Key_Enter;
+            QTest::keyClick(focus, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !actions.opened.empty(); }));
+            EXPECT_EQ(actions.TakeOpened(), std::vector<std::string>{picture.quantity});
+        }
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(focus);
         EXPECT_EQ(node->role(), QAccessible::Button);
         EXPECT_EQ(node->text(QAccessible::Name), picture.spoken);
         EXPECT_EQ(node->text(QAccessible::Description), picture.opens);
-        // The press action may reach the widget through the event loop, so the count is awaited
-        // rather than read at once.
+        // The press action may reach the widget through the event loop, so its request is
+        // awaited rather than read at once.
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return actions.opened.size() == 4; }));
-        EXPECT_EQ(actions.opened, std::vector<std::string>(4, picture.quantity));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !actions.opened.empty(); })) << "press action";
+        EXPECT_EQ(actions.TakeOpened(), std::vector<std::string>{picture.quantity})
+            << "press action";
         // After the fourth picture, Tab must wrap round to the first, which is checked after the
         // loop.
         QTest::keyClick(focus, Qt::Key_Tab);
@@ -143,11 +159,18 @@
         EXPECT_FALSE(action->text().contains('&')) << action->text().toStdString();
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
     }
-    // Triggered as Help Use, Help About, then File End, and recorded in that same order.
-    Action("MenuHelpUse")->trigger();
-    Action("MenuHelpAbout")->trigger();
-    Action("MenuFileEnd")->trigger();
-    EXPECT_EQ(actions.opened, (std::vector<std::string>{"Manual", "TAVO_About", "end"}));
+    // Triggered as Help Use, Help About, then File End; each must record its own marker and
+    // nothing else.
+    const std::pair<const char*, const char*> items[] = {
+        {"MenuHelpUse", "Manual"},
+        {"MenuHelpAbout", "TAVO_About"},
+        {"MenuFileEnd", "end"},
+    };
+    for (const auto& [item, request] : items) {
+        SCOPED_TRACE(item);
+        Action(item)->trigger();
+        EXPECT_EQ(actions.TakeOpened(), std::vector<std::string>{request});
+    }
 }
 
 }  // namespace
